The CFileSeek tests check that zero-length reads and writes are refused, but they never try a length below zero. Since the position advances by the requested length, a mistake there could move the count backwards or spoil a good save. The tests should pin down that negative lengths, and negative sizes for WriteValue, are refused without changing the position, the error flags or the data.

CFileSeek promises that Read and Write with n <= 0 return false and do nothing else, while any other request moves the position by n whether or not the transfer works. The test exercises only the boundary of that promise: it calls Write("x", 0) just before Close, and Read(b, 0) just after OpenRead. Zero is the weakest input for this purpose, because adding it to the position changes nothing. A guard written as n == 0 by mistake would satisfy both calls.

Negative lengths expose that mistake. At the write step the count is 8, so Write("x", 0) returns false and would leave 8 even if the length were counted. With Write("x", -1), a faulty count would become 7, whereas the contract requires false and 8. On the read side the count is 0 after OpenRead, and Read(b, -8) must return false and leave it at 0, not -8. I check the matching error flag after each refused call as well, because a refused request is not a failed transfer.

I put the cases next to the existing zero-length calls instead of writing a separate test. The surrounding sequence already supplies what they need: on the write side, the Close that follows must still finish with HasWriteError() false, and on the read side there are known bytes to read. One array of lengths serves both directions. Besides -1 and -8 it holds INT64_MIN and 1 - 2^32. The low 32 bits of that last value are 1, so code that narrowed the length to 32 bits before checking it would take it for a valid one-byte request.

WriteValue needs its own loop, because its size parameter is an int and its valid range is 1 to 4. Its contract says that other sizes write nothing and fail, so -1, -4 and INT32_MIN must return false with the count still at 8 and the write flag clear. I make these calls before Close, so a refusal that was wrongly treated as a write error would also show up in the flag check after it.

For reads, the count and the flag do not prove that the underlying file stayed where it was. The buffer b starts as zeros and the file begins with 0x34, so checking that b[0] is still 0 shows that no first byte was delivered. After the loop, the existing Read(b, 3) must yield 0x34, 0x12 and 0x34, which confirms that reading still starts at the beginning of the file. The SkipToAlign(2) after it still starts from a count of 3 and reaches 4, so the later steps keep their footing. These expectations follow from the declared contract, so CFileSeek itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(f.PadToAlign(4));  // already a multiple of 4
     EXPECT_EQ(f.GetPosition(), 8);
     EXPECT_FALSE(f.Write("x", 0));
+    EXPECT_EQ(f.GetPosition(), 8);
+    // Lengths below zero are refused too: the count does not move back by them, and a refusal is
+    // no failed write, so the Close below still completes the save. The low 32 bits of the third
+    // value are 1, so narrowed to 32 bits it would pass for a length of one byte.
+    const int64_t negativeLengths[] = {-1, -8, 1 - (int64_t(1) << 32), INT64_MIN};
+    for (const int64_t n : negativeLengths) {
+        EXPECT_FALSE(f.Write("x", n)) << n;
+        EXPECT_EQ(f.GetPosition(), 8) << n;
+        EXPECT_FALSE(f.HasWriteError()) << n;
+    }
+    for (const int size : {-1, -4, INT32_MIN}) {
+        EXPECT_FALSE(f.WriteValue(0x1234, size)) << size;
+        EXPECT_EQ(f.GetPosition(), 8) << size;
+        EXPECT_FALSE(f.HasWriteError()) << size;
+    }
     f.Close();
     EXPECT_FALSE(f.HasWriteError());  // survives Close
     EXPECT_EQ(f.GetPosition(), 0);
@@ -60,7 +75,20 @@
     uint8_t b[8] = {};
     EXPECT_FALSE(f.Read(b, 0));
     EXPECT_FALSE(f.HasReadError());  // a zero-length read touches nothing
+    EXPECT_EQ(f.GetPosition(), 0);
+    // Neither does a read of negative length. The file begins with 0x34, so a byte that was read
+    // all the same would show in b[0].
+    for (const int64_t n : negativeLengths) {
+        EXPECT_FALSE(f.Read(b, n)) << n;
+        EXPECT_EQ(f.GetPosition(), 0) << n;
+        EXPECT_FALSE(f.HasReadError()) << n;
+        EXPECT_EQ(b[0], 0) << n;
+    }
     EXPECT_TRUE(f.Read(b, 3));
+    // The first three bytes: the refused reads moved neither the count nor the file itself.
+    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(b[1], 0x12);
+    EXPECT_EQ(b[2], 0x34);
     EXPECT_TRUE(f.SkipToAlign(2));  // skips one byte of the counted position
     EXPECT_EQ(f.GetPosition(), 4);
     EXPECT_TRUE(f.Read(b, 2));
